The test that odd documents build without a NaN can pass without examining the odd ground. A ground whose outline crosses itself or repeats points overlaps the block that ground 1 already owns, so its own outline is not shown and no slab is built from it. An empty result also counts as a pass. We want slabs built from crossing and repeated-point outlines, with a failure if those slabs are missing or hold no triangles. The mesh check should also notice missing texture coordinates. The present cases should stay.

The loop in the odd-documents test builds regions, surfaces and slabs for each case and passes the slabs to expect_clean. It demands nothing about what comes out, and its comment says that an empty result is acceptable. That tolerance suits a document that may legitimately leave nothing behind, but it also means that a case can pass when the odd outline it was written for never becomes a mesh.

The two cases about bad outlines are probably in that position. Both add ground 2 without saying whether it is attached, and I take it that the ground helper makes it attached by default. An attached ground shows the regions it owns, or its stored area only when it covers none, and a region goes to the covering ground with the largest stored area. The base document probably holds one large ground 1 around the whole block. Ground 2 therefore covers the block, loses it and does not appear among the surfaces.

The repeated-point case shows this with numbers. The points (10, 10), (40, 10) and (40, 40), two of them doubled, enclose 450 square metres, far less than the stored area that ground 1 should have. Under the present lines only ground 1 yields a slab, so the zero-length edges are never grown or walled, and the case passes. With the same points detached and of kind Sand, the surfaces hold both grounds and the buckets must be Grass followed by Sand. If the sand slab vanishes, the comparison of kinds fails.

Detaching alone is not enough. A detached grass ground merges with the grass of ground 1, and most of the odd outline would disappear inside the larger slab. A different kind gives it a bucket of its own, because buckets are keyed by kind and material and come out with grass before sand. It should also make the odd outline cut the grass slab beneath it, so the same points pass through the subtraction as well. I leave the attached cases as they are, since they still send the bad outlines through the overlap and ownership steps.

For the crossing outline I do not reuse the present bow tie. Its points (0, 0), (150, 150), (150, 0), (0, 150) have a signed area of exactly 0, because the two halves are equal and wind in opposite directions. An outline cleaner that drops small areas could rightly discard it, so demanding a slab from it would rest on a guess. The points (0, 0), (60, 60), (60, 0), (0, 20) cross at (15, 15) and leave halves of 150 and 1350 square metres. The windings are still opposite, but a net 1200 square metres remains. The pentagram from the shared shapes adds the other kind of crossing, where the middle is wound twice in the same direction.

The expectation is a list of slab kinds on each case, empty by default. An empty list means that the document may come out either way, so the cases for waters, the very long road and the distant ground keep their present tolerance. I could demand a grass slab from them too, but coordinates of 1e9 and a road of 1e8 m depend on how the polygon code handles such ranges, which would have to be checked first. Where a list is given, each bucket must also hold indices, because a bucket of the right kind without triangles would leave expect_clean nothing to examine.

There is a similar gap in expect_clean itself. It compares the number of normals with the number of positions, but does not compare the number of uvs. If a generator stopped writing uvs, a loop over their values would have nothing to read and would probably pass. The three attribute lists of a MeshPart are meant always to have equal length, so comparing uvs.size() with positions.size() asks for nothing new of the program.

I do not pin areas or vertex counts for the odd outlines. How a crossing outline is filled and how its sharp corners are grown belong to the polygon code, and this test is about sound output. The kinds in order, non-empty indices and the finite, unit-length checks are what should hold here. The comment in the loop has to change with this, since an empty result is acceptable only for a case that names no slabs.

@@ -59,6 +59,8 @@
     // run.
     for (const MeshBucket &b : buckets) {
         ASSERT_EQ(b.mesh.normals.size(), b.mesh.positions.size());
+        // An empty uv list would give the last loop nothing to read, so its length counts as well.
+        ASSERT_EQ(b.mesh.uvs.size(), b.mesh.positions.size());
         for (const Vec3f &n : b.mesh.normals) {
             // Widened to double before squaring, so the length check adds no float rounding of its
             // own. A NaN component fails as well, because a comparison with NaN is false.
@@ -412,6 +414,9 @@
     struct Case {
         const char *name;
         MapDoc doc;
+        // The kinds of the slabs that must come out, in order. Left empty where the document may
+        // come out either way.
+        std::vector<SurfaceKind> slabs = {};
     };
     std::vector<Case> cases;
     // Makes a fresh block for each case and gives it one ground over the whole area, so that there
@@ -428,6 +433,21 @@
     cases.push_back({"a ground outline that crosses itself", with([](MapDoc &d) {
                          d.grounds.push_back(ground(2, {{{0, 0}, {150, 150}, {150, 0}, {0, 150}}}));
                      })});
+    // An attached ground that loses the region to ground 1 is not shown, so its outline never
+    // reaches the slabs. A detached one is shown as stored, and as sand it gets a slab of its own
+    // instead of merging into the grass. The halves of this bow tie are 150 and 1350 square
+    // metres, so their opposite windings do not cancel out.
+    cases.push_back({"a detached ground outline that crosses itself",
+                     with([](MapDoc &d) {
+                         d.grounds.push_back(ground(2, {{{0, 0}, {60, 60}, {60, 0}, {0, 20}}},
+                                                    false, GroundKind::Sand));
+                     }),
+                     {SurfaceKind::Grass, SurfaceKind::Sand}});
+    cases.push_back({"a detached star whose middle is wound twice",
+                     with([](MapDoc &d) {
+                         d.grounds.push_back(ground(2, {pentagram(60)}, false, GroundKind::Sand));
+                     }),
+                     {SurfaceKind::Grass, SurfaceKind::Sand}});
     cases.push_back({"a ground of two points and one of no rings", with([](MapDoc &d) {
                          d.grounds.push_back(ground(2, {{{0, 0}, {50, 50}}}));
                          d.grounds.push_back(ground(3, {}));
@@ -441,6 +461,14 @@
              // take a normal from.
              d.grounds.push_back(ground(2, {{{10, 10}, {10, 10}, {40, 10}, {40, 10}, {40, 40}}}));
          })});
+    // The same points detached and as sand, so that the repeats reach a slab of their own.
+    cases.push_back({"a detached ground whose points repeat",
+                     with([](MapDoc &d) {
+                         d.grounds.push_back(
+                             ground(2, {{{10, 10}, {10, 10}, {40, 10}, {40, 10}, {40, 40}}}, false,
+                                    GroundKind::Sand));
+                     }),
+                     {SurfaceKind::Grass, SurfaceKind::Sand}});
     cases.push_back({"a water of three collinear points", with([](MapDoc &d) {
                          Water w;
                          // The points lie on one line, so the lake encloses no area.
@@ -465,13 +493,24 @@
                      })});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // No counts or areas are expected for these documents, just finite numbers through the
-        // whole path from regions to surfaces to slabs. An empty result is acceptable too.
+        // No areas are expected for these documents, just finite numbers through the whole path
+        // from regions to surfaces to slabs. An empty result is acceptable too, unless the case
+        // names its slabs.
         ShapeList regions = ground_regions(c.doc);
         for (const Shape &s : regions)
             EXPECT_TRUE(std::isfinite(shape_area(s)));
         std::vector<GroundSurface> surfaces = ground_surfaces(c.doc.grounds, regions);
-        expect_clean(ground_surface_buckets(surfaces, {}));
+        std::vector<MeshBucket> buckets = ground_surface_buckets(surfaces, {});
+        if (!c.slabs.empty()) {
+            std::vector<SurfaceKind> kinds;
+            for (const MeshBucket &b : buckets) {
+                // A bucket without triangles would leave expect_clean nothing to look at.
+                EXPECT_FALSE(b.mesh.indices.empty());
+                kinds.push_back(b.kind);
+            }
+            EXPECT_EQ(kinds, c.slabs);
+        }
+        expect_clean(buckets);
     }
 }
 
